Make SQLite failures say what failed. Today an exception from a failed open, prepare, bind or step carries only SQLite's short text, such as "unable to open database file" or "database is locked", with no hint of which file or which SQL was involved. Each of these messages should also give the detailed SQLite result code and the database path or SQL text, but no bound values. SQL text that contains no statement should be rejected on preparation with a clear message, not with "not an error" at the first step. The code stored in the exception must stay as it is for failures SQLite reports.

Every SQLite failure here ends in a SqliteError whose text is just sqlite3_errmsg, or sqlite3_errstr when there is no connection. Those texts are written for someone who already knows which call was made. The fail helper receives only the connection and the result code, so it has no way to add that context, and the database constructor builds its own error from the same two functions. Once the exception has travelled up a few frames, nothing in it identifies the statement or the file.

Opening a database shows the problem best. The open flags include SQLITE_OPEN_NOFOLLOW, so a symbolic link is refused, and SQLite describes that refusal as "unable to open database file", the same words it uses for a missing directory. The distinction exists only in the extended result code: 1550 for the refused link against a plain 14. The constructor receives the primary code 14 in both cases, because the connection does not ask for extended codes. I therefore want the text to include sqlite3_extended_errcode, which reports the detailed value regardless of that setting.

I could switch the connection to extended result codes, but then code() would change for callers, for example from 19 to 2067 on a broken UNIQUE constraint. Callers branch on locked() and damaged(), and although those should cope with either form, a better message is no reason to alter the stored number. So fail keeps passing the code it was given, and only the text gains detail. SQLite's own words stay at the front, so a reader who recognises them still finds them first.

A small describe function can build the text for both paths: the SQLite message, the detailed code in parentheses, then the subject. For a failed prepare the subject is the sql argument, since no statement exists to ask. For a failed bind or step it is sqlite3_sql(statement_), which SQLite already keeps, so the class needs no new member. I prefer sqlite3_sql to sqlite3_expanded_sql because the expanded form would put bound values, such as song paths and words, into the exception text. The SQL itself is constant, so it is safe to repeat.

With another connection holding the write lock, execute("BEGIN IMMEDIATE") throws "database is locked" today. Under the new code it throws "database is locked (SQLite code 5): BEGIN IMMEDIATE", and code() is still 5. Binding parameter 3 of "SELECT ?1" currently gives "column index out of range", which is misleading for a parameter; with " (SQLite code 25): SELECT ?1" after it, the cause is easy to find.

One case would break sqlite3_sql. Preparing an empty string or a lone comment returns SQLITE_OK and leaves statement_ null. At present the constructor accepts that, and the first step returns SQLITE_MISUSE while the connection has no error recorded, so the exception says "not an error". For a null statement sqlite3_sql returns a null pointer, which must not become a string_view. Rejecting it in the constructor solves both: execute("") still throws SQLITE_MISUSE, now with the text no statement in the SQL text "". A caller that prepared such text and never used it would now get an exception, but I see no sensible reason to do that.

Order matters in two places. In step the reset runs before fail, and SQLite carries the failed run's message and code through that reset, so both can still be read afterwards; the comment there should mention the code as well. In the database constructor the text has to be built before sqlite3_close, because it reads from the connection, and describe returns an owned string, so nothing points into a closed handle. The path is taken from name, so a database in memory appears as ":memory:".

Tests should open a file inside a missing directory and check that what() contains the path and that code() is SQLITE_CANTOPEN. They should also prepare a misspelt table name and look for the SQL in the text, break a UNIQUE constraint and expect 2067 in the text but 19 from code(), and confirm that the inserted value's SQL shows a placeholder. Finally, preparing "" and "-- note" should throw SQLITE_MISUSE immediately. Checks on the whole message are best avoided, since SQLite owns part of its wording.

@@ -12,8 +12,22 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, int code) {
-    throw SqliteError(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+// SQLite's own words, then the extended result code, then the subject: the SQL that failed or the
+// file that did not open. SQL is given with its placeholders, never with the bound values.
+std::string describe(sqlite3* database, int code, std::string_view subject) {
+    std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    // Failures with the same text can differ here: a refused symbolic link is 1550,
+    // SQLITE_CANTOPEN_SYMLINK, and a missing directory plain 14, SQLITE_CANTOPEN.
+    const int detail = database ? sqlite3_extended_errcode(database) : code;
+    message += " (SQLite code ";
+    message += std::to_string(detail);
+    message += "): ";
+    message += subject;
+    return message;
+}
+
+[[noreturn]] void fail(sqlite3* database, int code, std::string_view sql) {
+    throw SqliteError(code, describe(database, code, sql));
 }
 
 } // namespace
@@ -36,7 +50,13 @@
     const int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
                                           &statement_, nullptr);
     if (result != SQLITE_OK) {
-        fail(database, result);
+        fail(database, result, sql);
+    }
+    // Empty SQL or a lone comment compiles to no statement, yet the result is SQLITE_OK. Stepping
+    // it would fail with the text "not an error", so it is refused here.
+    if (!statement_) {
+        throw SqliteError(SQLITE_MISUSE,
+                          "no statement in the SQL text \"" + std::string(sql) + "\"");
     }
 }
 
@@ -46,7 +66,7 @@
 
 void SqliteStatement::check(int result) const {
     if (result != SQLITE_OK) {
-        fail(database_, result);
+        fail(database_, result, sqlite3_sql(statement_));
     }
 }
 
@@ -71,10 +91,10 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    // Ends the failed run so that it holds no lock; the connection's error message survives the
-    // reset for fail to read.
+    // Ends the failed run so that it holds no lock; the connection's error message and extended
+    // code survive the reset for fail to read.
     sqlite3_reset(statement_);
-    fail(database_, result);
+    fail(database_, result, sqlite3_sql(statement_));
 }
 
 void SqliteStatement::run() {
@@ -112,8 +132,8 @@
     if (result != SQLITE_OK) {
         // The message belongs to the connection, so it is copied before the close. A failed open
         // can still leave a handle, and the destructor does not run when the constructor throws.
-        const SqliteError error(result,
-                                database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(result));
+        const std::string_view path(reinterpret_cast<const char*>(name.data()), name.size());
+        const SqliteError error(result, describe(database_, result, path));
         sqlite3_close(database_);
         throw error;
     }
